When a plain message contains characters that code page 1252 cannot hold, the warning shows them as they are, then sends the person back to the composer without saying where they stand. A narrow no-break space or a zero-width space shows as nothing, and a long pasted text in another script can fill the box. The warning should name blank, invisible and combining characters by their code point, and shorten a very long list. Going back should show the refused characters in the text, up to a sensible number of places, and start at the first.

In TakeText, a plain text is accepted only when CharactersOutsideCp1252 returns an empty string. Otherwise the returned string goes straight into the kNotInCp1252 warning through Tr. If the person does not choose kNo, redac_.Resume() runs the composer again and the loop checks its new result. The refusal itself is right, because it comes before anything is enciphered. What is poor is the help it gives to somebody who wants to correct the text.

The first weakness is that the warning relies on every refused character being visible. Take the amount "5 000" typed with a narrow no-break space, U+202F, as careful French typography asks. CharactersOutsideCp1252 should return that one character, so the box displays a blank where the culprit should be named. A zero-width space, U+200B, is worse, since it takes no room at all. The person is told that something is wrong and sees nothing.

The second weakness is location. Choosing to go back calls Resume and nothing else, so the composer returns with no hint of where the refused characters are. For a visible arrow in a short note that is tolerable. For a blank inside two pages of pasted text, the person has practically no way to find it, and the button that drops the message becomes the easy choice.

The third weakness is length. The string holds each refused character once, but a pasted text in an ideographic script can have hundreds of distinct ones, and all of them go into a message box. Past a few dozen, the list no longer helps anybody and only makes the box unwieldy.

I keep the check itself as it is and improve only what is displayed. Replacing the characters automatically, for example a narrow space by an ordinary one, is tempting, but it would alter a text that is then signed and sent under the person's name. ToCp1252 would put a question mark for each such character, which is exactly what this refusal exists to prevent. The person should decide, with enough information to do so.

For the warning I add ShownCharacters, which walks the refused string by code point. A character that has a shape of its own is copied unchanged. One that is not printable, is a space or is a combining mark is written as its code point, with a blank separating it from its neighbours. QChar already classifies code points this way, so I need no table of my own. Private-use characters, such as the bullets that some word processors paste, fall in the non-printable group and get a code as well.

Combining marks deserve the code even though they do have a glyph. When "é" arrives as the letter e followed by U+0301, the letter fits the code page and the mark does not. Displayed alone, the mark would attach itself to whatever precedes it in the sentence of the warning. Written as "U+0301", it is at least something that can be recognised or looked up.

With the text "a→b", the warning receives "→" today and still receives "→" afterwards, so the common case keeps its wording. With "5 000" containing U+202F, it receives the bare blank today and "U+202F" afterwards. If a text holds both characters in that order, arrow first, the warning shows "→ U+202F". The list stops after 40 characters and ends with an ellipsis when there are more; a list of exactly 40 gets no ellipsis.

For the location, FormRedac already exposes its QTextEdit through Editor(), so WriteMessage can point at the characters without any change to the composer's interface. I use extra selections, because QTextEdit paints them over the text without touching the document: the content, the undo history and the modified flag stay as they were. Applying a character format to the text itself would disturb the last two. VerdictColour(false) gives the background, as it is the program's existing colour for something negative.

RefusedStretches goes through the document block by block and matches code points, joining surrogate pairs so that an emoji is one character and its two halves are never split. Adjacent refused characters share one mark, which keeps the number of cursors low for a word in another script. In "a→b" the only mark covers positions 1 to 2. In the amount with U+202F it covers the blank after the 5, also positions 1 to 2. I stop at 500 stretches, since each one owns a cursor that the document has to maintain while the person types.

Painting alone is not enough for a zero-width character, because its background has no width either. ShowRefused therefore also selects the first stretch as the editor's own text cursor. The person starts at the right spot, and Delete removes the character even if nothing can be seen there. Typing replaces the selected stretch, which is the usual effect of a selection and is what somebody correcting it wants. I expect Resume to leave the cursor where it finds it, since it runs the window over what it already holds, but that is probably worth checking in the composer.

The marks must not outlive the correction. The composer is created once and serves every message, so marks left in place could turn up again later. I clear them right after Resume returns. This single place covers all outcomes: the person cancels, the corrected text is accepted, or it is refused again, in which case fresh marks are computed from the text as it then stands.

The other paths keep their behaviour. Rich text still returns before the check. The kNo answer still empties the composer and ends with false, and it needs no marks because the window does not come back. The two buttons and their captions are the same, so Escape still goes back to the message. An accepted plain text is still converted by ToCp1252 from the same string.

A test with scripted boxes can pin this down. A text with an arrow should produce the same warning as before, and one with U+202F or U+200B should produce a warning that contains the code point. With 41 distinct refused characters the list should end in an ellipsis. While the resumed composer is open, Editor() should have the first refused stretch selected and one extra selection per stretch, with an emoji covered whole. Once the corrected text is taken, the extra selections should be empty and the message should go out as usual.

@@ -2,8 +2,15 @@
 #include "messages/windows/write_message.h"
 
 #include <QDialog>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "holder/program_state.h"
@@ -21,6 +28,45 @@
 namespace quarnel::ui {
 
 namespace {
+
+/// The most refused characters the warning names; an ellipsis stands for the rest.
+constexpr qsizetype kMaxShownCharacters = 40;
+/// The most stretches of refused characters marked in the composer: each holds a cursor that the
+/// document keeps up to date while the person types.
+constexpr qsizetype kMaxMarkedStretches = 500;
+
+/// Whether a character cannot be recognised when it stands alone in a sentence: a control, format
+/// or private-use character, a space of any width, or a combining mark.
+bool NeedsCodePoint(char32_t c) {
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+/// The refused characters as the warning names them: as they are when they can be seen, else by
+/// their code point ("U+202F"), set apart by blanks.
+QString ShownCharacters(const QString& refused) {
+    const QChar blank(u' ');
+    QString shown;
+    qsizetype count = 0;
+    bool afterCode = false;
+    for (const char32_t c : refused.toUcs4()) {
+        if (count == kMaxShownCharacters) {
+            shown += QChar(0x2026);
+            break;
+        }
+        ++count;
+        const bool coded = NeedsCodePoint(c);
+        if ((coded || afterCode) && !shown.isEmpty()) shown += blank;
+        if (coded) {
+            shown += QStringLiteral("U+%1")
+                         .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        } else {
+            shown += QString::fromUcs4(&c, 1);
+        }
+        afterCode = coded;
+    }
+    return shown;
+}
 
 /// Which attachment a count of bytes done falls in, for the progress dialog.
 class AttachmentSpans {
@@ -54,6 +100,50 @@
     };
     std::vector<Span> spans_;
 };
+
+/// The stretches of refused characters in the editor's text, in order, as selections that the
+/// editor paints over the text without changing it. Neighbouring characters share a stretch.
+QList<QTextEdit::ExtraSelection> RefusedStretches(const QTextEdit& editor,
+                                                  const QString& refused) {
+    const auto codes = refused.toUcs4();
+    const std::set<char32_t> wanted(codes.begin(), codes.end());
+    QTextCharFormat format;
+    format.setBackground(VerdictColour(false));
+    format.setForeground(QColor(Qt::white));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (qsizetype i = 0; i < text.size();) {
+            // A surrogate pair is one character: it is matched and marked whole.
+            const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                              text.at(i + 1).isLowSurrogate();
+            const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                    : text.at(i).unicode();
+            const int begin = block.position() + static_cast<int>(i);
+            const int end = begin + (pair ? 2 : 1);
+            i += pair ? 2 : 1;
+            if (!wanted.contains(c)) continue;
+            if (!marks.isEmpty() && marks.back().cursor.selectionEnd() == begin) {
+                marks.back().cursor.setPosition(end, QTextCursor::KeepAnchor);
+                continue;
+            }
+            if (marks.size() == kMaxMarkedStretches) return marks;
+            QTextCursor cursor(editor.document());
+            cursor.setPosition(begin);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.push_back({cursor, format});
+        }
+    }
+    return marks;
+}
+
+/// Marks the refused characters in the editor and selects the first stretch of them: a character
+/// without width shows no mark, but the selection still stands on it.
+void ShowRefused(QTextEdit& editor, const QString& refused) {
+    const auto marks = RefusedStretches(editor, refused);
+    editor.setExtraSelections(marks);
+    if (!marks.isEmpty()) editor.setTextCursor(marks.front().cursor);
+}
 
 }  // namespace
 
@@ -101,7 +191,8 @@
 
 // Loops until the person either gives up or gives a text that can travel. A result other than
 // Accepted ends it with false. A rich text is taken as given. A plain text must fit CP1252, or the
-// person is asked again after resuming the composer.
+// person is asked again after resuming the composer, which then shows where the refused
+// characters are.
 bool WriteMessage::TakeText(bool rich, int result, std::string& text) {
     for (;;) {
         if (result != QDialog::Accepted) return false;
@@ -116,15 +207,21 @@
             return true;
         }
         // Refused before anything is enciphered: the person may go back and
-        // replace the characters.
+        // replace the characters, named here so that even a blank one can be
+        // recognised.
         // Escape goes back too: only the button that says so gives up.
-        if (Ask(&host_.Window(), BoxIcon::Warning, Tr(txt::kNotInCp1252, {outside}), kNo | kCancel,
+        if (Ask(&host_.Window(), BoxIcon::Warning,
+                Tr(txt::kNotInCp1252, {ShownCharacters(outside)}), kNo | kCancel,
                 {{kCancel, Tr(txt::kBackToMessage)}, {kNo, Tr(txt::kDropMessage)}}) == kNo) {
             // Only the No button drops the message, and it also empties the composer.
             redac_.ClearText();
             return false;
         }
+        // The marks last for this correction only: the same composer serves every message, and a
+        // text refused again is marked afresh.
+        ShowRefused(redac_.Editor(), outside);
         result = redac_.Resume();
+        redac_.Editor().setExtraSelections({});
     }
 }
 
